`Explorer::Shrink` spells out the same rule twice, once for dropping presses and once for clearing repeats: count an attempt, play the candidate, accept only the same failure. State that rule once so the two passes cannot drift apart, with shrinking results unchanged.

`Shrink` tries candidates in two passes. The first drops chunks of presses, and the second sets `repeats` to 0 one press at a time. Both passes increment `attempts`, call `Fails(candidate, twice)` and then require that `found` holds a problem and that `found->Same(problem)` is true. This sequence defines what a shrinking attempt is, yet it exists in two copies. If someone changes what counts as the same failure, or when an attempt is counted, in one pass only, the other keeps the old rule without any compile error.

I put the sequence in a local lambda, `failsAlike`, that returns the problem found, or an empty optional when the candidate plays clean or fails in another way. A lambda is enough because the rule needs `attempts`, `problem` and `twice`, which are all local to `Shrink`; a member function would need a declaration in the class and more parameters. I don't move the acceptance step into it, because the passes differ there. The first cuts the candidate to `found->at + 1` presses, while the second demands that the failure shows in the last press.

Suppose `attempts` is 5 and `problem` is `LeftDown` with detail "Ctrl". A candidate that fails with `LeftDown` and detail "PgUp" raises `attempts` to 6 and is rejected today because `Same` is false. With the lambda, `attempts` also becomes 6, the optional is reset and the candidate is rejected. If a three-press candidate in the repeats pass fails with "Ctrl" at press index 1, `Same` holds but 1 + 1 is not 3, so it is rejected both before and after.

The lambda captures by reference, so it compares with the current `problem` after each accepted candidate, as both passes do now. It also returns its own copy, so assigning `*found` to `problem` is safe. A test should pin down that a candidate with a different detail is never accepted, and that a repeat stays when clearing it moves the failure to an earlier press.

@@ -153,6 +153,13 @@
 Series Explorer::Shrink(Series series, Problem& problem, bool twice) {
   series.resize(problem.at + 1);
   int attempts = 0;
+  // One attempt: the problem of `candidate` where it fails the same way as `problem`, else none.
+  const auto failsAlike = [&](const Series& candidate) {
+    ++attempts;
+    std::optional<Problem> found = Fails(candidate, twice);
+    if (found && !found->Same(problem)) found.reset();
+    return found;
+  };
   std::size_t parts = 2;
   while (series.size() > 1 && attempts < ShrinkAttempts && !context_.OutOfTime()) {
     const std::size_t chunk = (series.size() + parts - 1) / parts;
@@ -164,9 +171,7 @@
           candidate.end(),
           series.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, series.size())),
           series.end());
-      ++attempts;
-      const auto found = Fails(candidate, twice);
-      if (found && found->Same(problem)) {
+      if (const auto found = failsAlike(candidate)) {
         candidate.resize(found->at + 1);
         series = candidate;
         problem = *found;
@@ -184,9 +189,8 @@
     if (series[i].repeats == 0 || context_.OutOfTime()) continue;
     Series candidate = series;
     candidate[i].repeats = 0;
-    ++attempts;
-    const auto found = Fails(candidate, twice);
-    if (found && found->Same(problem) && found->at + 1 == candidate.size()) {
+    const auto found = failsAlike(candidate);
+    if (found && found->at + 1 == candidate.size()) {
       series = candidate;
       problem = *found;
     }
